In the tests for "ResetMissions", the seeded mission sets are hard to read. The same three mission keys are spelled out in nested braces for every mission, and the same four set keys for every set. The run-out-window cases repeat the unchanged Collect_Gold entry in each row, so the one mission that differs does not stand out. A player without missions needs an explicit empty start. Please remove this repetition, so that each case shows only what sets it apart. The seeded data, the cases and every check must stay exactly as they are.

The seeded `kSets` is one nested initializer for three sets. It holds seven mission objects: two missions and a replacement in the first set, and one mission and a replacement in each of the other two. Each of them writes out "ID", "Target" and "IsFixedTarget", and each set writes out "Missions", "ReplacementMission", "SkipAmount" and "MissionReward". The values a reader cares about, such as the car target of 3, sit between repeated keys and up to three levels of opening braces.

The table of run-out windows has a similar problem. Its `active` column holds a whole array per row, and the second element is `Progress("Collect_Gold", 50)` in all three rows. Only the first element varies: "Owned_Cars" with 2 in two rows and "Upgrade_Car" with 2 in the third. The comment above the test already says that Collect_Gold keeps 50 in either case, so the rows restate a constant and hide the variable part.

For the game data I want two small builders above `kSets`. `Mission` takes the ID, the target and whether the target is fixed. `MissionSet` takes the missions, the replacement and the two amounts. This follows the way the tests already build an active mission with `Progress`, so it adds no new idea to the file. Both are plain functions defined before the constant, so they are usable when `kSets` is initialised at namespace scope.

The parameter type for the missions needs some care. In nlohmann::json, a braced list can become an array or an object depending on what is in it, and a list around a single json value is easy to misread as that value itself. Two of the three sets have exactly one mission, so this matters here. If `MissionSet` takes a `std::vector<nlohmann::json>`, then `{Mission("Finish_Stage", 1, true)}` is a vector with one element, and "Missions" becomes an array with one element. I prefer this to passing a json value and having to remember `nlohmann::json::array` in each call.

Taking the second set as an example, the present lines give "Missions" as an array holding one object with ID "Finish_Stage", Target 1 and IsFixedTarget true, then a "Level_Up" replacement with Target 1, then 30 and 25. The call `MissionSet({Mission("Finish_Stage", 1, true)}, Mission("Level_Up", 1, true), 30, 25)` gives the same object. The integers stay integers and the flag stays a boolean, so the document that is seeded and later compared does not change.

The cost of this form is that the skip amount and the reward become two adjacent int arguments without a label at the call. I accept that because the parameters are named `skipAmount` and `missionReward`, in the same order as the keys they fill. A comment on `kSets` also says that the later sets only have to come back unchanged, and the expected document uses the same constant. A small struct with named fields would keep the labels, but it would bring back much of the text I want to get rid of.

For the table, I replace the `active` column with `carMission`, the mission that ends up in the place of the car target. The expected missions document moves into the fixture as `FreshMissions`, which takes that mission and puts Collect_Gold with 50 after it. This puts the expected result of a reset next to `Player`, which builds the record a case starts from. The loop is then left with seeding, calling and comparing.

I could instead keep the document in the loop and change only its "ActiveMissions" field. That would remove the repeated entry too, but the longest literal in the test would still stand between the status check and the body check. `FreshMissions` has a single caller for now, and I think the shorter loop is worth it. It is a const member and not a static one because "StartTime" needs `Now()`, which reads the fixture's clock.

As a second example, take the row "every car owned". Today its `active` value is an array with "Upgrade_Car" at 2 followed by "Collect_Gold" at 50, and the loop places it under "ActiveMissions". In the new form the row carries only `Progress("Upgrade_Car", 2)`, and `FreshMissions` returns the same two-element array in the same order, with ActiveSetIndex 0, Round 1, ClaimedSetReward false and SkipMultiplier 1 around it. Both elements are json objects and not key-value pairs, so the braces around them still make an array.

The remaining noise is `Player(1, std::nullopt)`, used once among the run-out windows and once among the refusals. A default of `std::nullopt` for `windowStart` lets both be written as `Player(1)`, which reads as a player with one car and nothing else. The same empty optional reaches the function, so the record it builds is the same. `Player(2, 0)` still passes a start, because 0 converts to an optional that holds a value, and the row with `Now() - kWindow` keeps its argument.

I leave the expected targets as literals and do not derive them from `kSets`. The value 50 appears both in the seeded mission and in the expected progress, and the 2 for the car target is the result of a cap on the seeded 3. If the test computed these numbers from the seeded data, it would repeat the rule it is supposed to check, and a mistake could then cancel itself out. That small repetition is useful, so it stays.

No new case is needed, because the behaviour being tested is the same. What has to hold is that the three run-out rows still demand status 200, compare the whole reply body and compare the stored profile, and that the "other settings" row still expects 400 for "v4". The trace names stay as they are, so a failure still names its case. The names `FunctionFixture` provides are used as before, so nothing outside these tests has to change with them.

@@ -9,24 +9,28 @@
 // 172800000 milliseconds, the unit in which StartTime is stored.
 constexpr std::int64_t kWindow = 48LL * 3600 * 1000;
 
+// A mission as the game data defines it.
+nlohmann::json Mission(const std::string& id, int target, bool isFixedTarget) {
+    return {{"ID", id}, {"Target", target}, {"IsFixedTarget", isFixedTarget}};
+}
+
+// A set of the game data; a vector, so that a single mission still makes an array.
+nlohmann::json MissionSet(const std::vector<nlohmann::json>& missions, const nlohmann::json& replacement,
+                          int skipAmount, int missionReward) {
+    return {{"Missions", missions},
+            {"ReplacementMission", replacement},
+            {"SkipAmount", skipAmount},
+            {"MissionReward", missionReward}};
+}
+
 // The first set carries what the cases need: a car target of 3, above the two cars in the game
 // data, and a replacement for a player with no car left to buy. The later sets only have to come
 // back unchanged in CurrentSets.
 const nlohmann::json kSets = {
-    {{"Missions",
-      {{{"ID", "Owned_Cars"}, {"Target", 3}, {"IsFixedTarget", false}},
-       {{"ID", "Collect_Gold"}, {"Target", 50}, {"IsFixedTarget", false}}}},
-     {"ReplacementMission", {{"ID", "Upgrade_Car"}, {"Target", 2}, {"IsFixedTarget", true}}},
-     {"SkipAmount", 20},
-     {"MissionReward", 15}},
-    {{"Missions", {{{"ID", "Finish_Stage"}, {"Target", 1}, {"IsFixedTarget", true}}}},
-     {"ReplacementMission", {{"ID", "Level_Up"}, {"Target", 1}, {"IsFixedTarget", true}}},
-     {"SkipAmount", 30},
-     {"MissionReward", 25}},
-    {{"Missions", {{{"ID", "Defeat_Boss"}, {"Target", 1}, {"IsFixedTarget", true}}}},
-     {"ReplacementMission", {{"ID", "Level_Up"}, {"Target", 1}, {"IsFixedTarget", true}}},
-     {"SkipAmount", 40},
-     {"MissionReward", 35}},
+    MissionSet({Mission("Owned_Cars", 3, false), Mission("Collect_Gold", 50, false)},
+               Mission("Upgrade_Car", 2, true), 20, 15),
+    MissionSet({Mission("Finish_Stage", 1, true)}, Mission("Level_Up", 1, true), 30, 25),
+    MissionSet({Mission("Defeat_Boss", 1, true)}, Mission("Level_Up", 1, true), 40, 35),
 };
 
 nlohmann::json Progress(const std::string& id, int target) {
@@ -41,7 +45,7 @@
     }
     // The owned IDs, Car0 and Car1, are not among the seeded CarIDs, so the cases turn on how many
     // cars are owned and not on which.
-    static nlohmann::json Player(std::size_t cars, std::optional<std::int64_t> windowStart) {
+    static nlohmann::json Player(std::size_t cars, std::optional<std::int64_t> windowStart = std::nullopt) {
         nlohmann::json profile = {{"Gold", 7}, {"OwnedCars", nlohmann::json::array()}};
         for (std::size_t car = 0; car < cars; ++car) {
             profile["OwnedCars"].push_back({{"ID", "Car" + std::to_string(car)}, {"Level", 1}});
@@ -54,6 +58,17 @@
         return profile;
     }
     std::int64_t Now() const { return nowMilliseconds_; }
+    // The missions as a reset at this moment leaves them, with `carMission` in the place of the first
+    // set's car target.
+    nlohmann::json FreshMissions(const nlohmann::json& carMission) const {
+        return {{"StartTime", {{"value", Now()}}},
+                {"ActiveSetIndex", 0},
+                {"Round", 1},
+                {"ActiveMissions", {carMission, Progress("Collect_Gold", 50)}},
+                {"CurrentSets", kSets},
+                {"ClaimedSetReward", false},
+                {"SkipMultiplier", 1}};
+    }
 };
 
 // A window counts as run out from exactly 48 hours on. With one car of two owned, the car target
@@ -63,16 +78,12 @@
     const struct {
         const char* name;
         nlohmann::json stored;
-        nlohmann::json active;
+        nlohmann::json carMission;
     } cases[] = {
         // "Owned_Cars" of 3 capped at the game's 2 cars, while one is still to buy.
-        {"no missions yet",
-         Player(1, std::nullopt),
-         {Progress("Owned_Cars", 2), Progress("Collect_Gold", 50)}},
-        {"a window of exactly 48 hours",
-         Player(1, Now() - kWindow),
-         {Progress("Owned_Cars", 2), Progress("Collect_Gold", 50)}},
-        {"every car owned", Player(2, 0), {Progress("Upgrade_Car", 2), Progress("Collect_Gold", 50)}},
+        {"no missions yet", Player(1), Progress("Owned_Cars", 2)},
+        {"a window of exactly 48 hours", Player(1, Now() - kWindow), Progress("Owned_Cars", 2)},
+        {"every car owned", Player(2, 0), Progress("Upgrade_Car", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +91,7 @@
         const Reply reply = Call("ResetMissions", {});
         // Without a 200 the body comparison would say nothing useful, so the test stops here.
         ASSERT_EQ(reply.status, 200);
-        const nlohmann::json expected = {{"StartTime", {{"value", Now()}}},
-                                         {"ActiveSetIndex", 0},
-                                         {"Round", 1},
-                                         {"ActiveMissions", c.active},
-                                         {"CurrentSets", kSets},
-                                         {"ClaimedSetReward", false},
-                                         {"SkipMultiplier", 1}};
+        const nlohmann::json expected = FreshMissions(c.carMission);
         EXPECT_EQ(reply.body, expected);
         // Gold and OwnedCars have to survive the reset, so the expected profile is the seeded one
         // with its Missions replaced as a whole.
@@ -102,7 +107,7 @@
     ExpectRefusals("ResetMissions",
                    {
                        {"a window a second short of 48 hours", Player(1, Now() - kWindow + 1000), "v5", 250},
-                       {"other settings", Player(1, std::nullopt), "v4", 400},
+                       {"other settings", Player(1), "v4", 400},
                        {"no profile", nullptr, "v5", 410},
                    });
 }
